The frame positions that ModuleRenderer gives to Zxx values and order changes depend on the size of the buffers passed to render(). The same module rendered in one large call and in several smaller calls can report the same row at different frames, so the live and the offline sound layers may disagree about when an event happens. A row's reported frame should depend on the song and the sample rate, however the caller divides its buffers. Positions from a single call for the whole song must stay as they are. A reported position may then lie slightly before the render() call that finds the row.

render() reads the module in steps of at most step_frames_ frames and, after each full step, calls look_at_position() to see whether a new row has begun. A new row is not located exactly: its Z values and any order change are queued at step_start, the first frame of the step in which the row was noticed. That rounding is deliberate and harmless, provided that the same row always rounds to the same frame.

It does not always do so. The step size is the smaller of step_frames_ and frames - done, and step_start is simply frames_rendered_ before the read. Each call therefore starts a fresh step at its own first frame, and the last step of a call is cut short whenever the buffer is not a multiple of step_frames_. From then on, every later step is shifted against the steps that a different buffer size would have produced. The audio position is tracked correctly, but the rounding of row starts follows the caller's buffers.

This matters because the program drives the renderer in more than one way. The live layer renders into its carry_ buffer, while the offline layer renders into what remains of a sample vector from some offset. The sizes of those buffers probably differ, so the two layers can report different frames for one Zxx value in one song at one sample rate.

At 44100 Hz, 44100 / kShortestRowDivisor is 432, so step_frames_ is capped at 256. Take a row that begins at frame 1000. In one large call the steps start at 0, 256, 512 and 768, and the row is queued at 768. With calls of 735 frames, the first call reads 256, 256 and 223 frames, and the second call starts its steps at 735, 991 and 1247. The row is now queued at 991. That is a difference of 223 frames, about 5 ms, caused only by the buffer size.

The remedy is to measure steps from the song's first frame. frames_rendered_ already counts music frames across calls, so frames_rendered_ % step_frames_ says how far into the current step the renderer is. Each read then goes up to the next step boundary or to the end of the buffer, whichever comes first, and a row is queued at the start of the whole step even when this call reads just a part of it. In the example, the second call first reads the 33 frames from 735 to 768 and then a full step from 768, so the row at 1000 is queued at 768 again. A single call for the whole song starts on a boundary and gets exactly the positions that it gets today.

I considered two alternatives. Reading one frame at a time would give exact row starts and would not depend on buffers either, but it would need a library call and a position check for every frame. Always rendering whole steps and keeping the surplus for the next call would need additional state in the class, and it would make frames_rendered_ run ahead of what the caller has received. Deriving the step from frames_rendered_ needs no new state and costs at most one additional read per call.

The interesting edge case is a row that begins in a step which two calls share. Suppose a row begins at frame 740 and the calls are again 735 frames long. Today the second call queues it at 735. With fixed steps it is found by the 33-frame read and queued at 512, which is before the second call began. That is also the value a single large call gives. The consequence is that a consumer can receive a position slightly in the past, by less than one step. A consumer that delivers everything up to its current position copes with that, but the delivery loops still have to be checked for this assumption.

Splitting a step must not lose or duplicate rows. look_at_position() runs after every complete read and compares order and row with the last ones seen, so a row found in the first part of a step is not queued again after the second part. A step is never longer than the shortest row, one tick at 255 BPM, so two rows cannot begin in the same step and end up with the same frame. Positions in each queue therefore still increase from row to row.

End detection has to follow the new read size. The song has ended when a read returns fewer frames than were requested, so the comparison must use the size of the partial read and not step_frames_. Otherwise an ordinary read up to a boundary would look like the end of the song. The modulo is safe as well: at the lowest accepted rate of 8000 Hz, step_frames_ is 78, so it is never zero.

A test should render one module with one large buffer and again with awkward sizes such as 1, 735 and 1000 frames, then require identical contents in z_events() and order_changes(). It should use a sample rate where the step is 256 and one where it is 78, because the two limits give different steps. It should also check that every queued frame is a multiple of the step, and that frames_rendered() at the song's end is the same for all buffer sizes.

@@ -12,6 +12,22 @@
 constexpr int kMaxStepFrames = 256;
 // The shortest XM row is one tick at 255 BPM: 2.5 / 255 s.
 constexpr int kShortestRowDivisor = 102;
+
+// What one read covers. Steps are counted from the song's first frame, not from the start of a
+// render call, so the frame given to a row does not depend on the caller's buffer sizes. A step
+// that does not fit into the buffer is read in parts, the rest by the next call.
+struct StepPart {
+  std::int64_t step_start;  // first frame of the whole step; may lie before this call
+  std::size_t frames;       // frames of the step to read now
+};
+
+// The part of a step that begins at frame `position`: up to the step's end, but no more than
+// `room` frames.
+StepPart next_step_part(std::int64_t position, int step_frames, std::size_t room) {
+  const std::int64_t into_step = position % step_frames;
+  const std::size_t left_in_step = static_cast<std::size_t>(step_frames - into_step);
+  return {position - into_step, std::min(left_in_step, room)};
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     : module_(module),
       z_cells_(std::move(z_cells)),
       sample_rate_(sample_rate),
+      // Never longer than the shortest row, so at most one row begins in a step.
       step_frames_(std::min(kMaxStepFrames, sample_rate / kShortestRowDivisor)) {}
 
 ModuleRenderer::~ModuleRenderer() { openmpt_module_destroy(module_); }
@@ -61,18 +78,18 @@
   const std::size_t frames = out.size() / 2;
   std::size_t done = 0;
   while (done < frames && !ended_) {
-    const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(step_frames_), frames - done);
-    const std::size_t got = openmpt_module_read_interleaved_stereo(module_, sample_rate_, step, out.data() + 2 * done);
-    const std::int64_t step_start = frames_rendered_;
+    const StepPart part = next_step_part(frames_rendered_, step_frames_, frames - done);
+    const std::size_t got =
+        openmpt_module_read_interleaved_stereo(module_, sample_rate_, part.frames, out.data() + 2 * done);
     done += got;
     frames_rendered_ += static_cast<std::int64_t>(got);
     // The read that reaches the end comes back short; the position then reported is where the
     // song would go on (its restart), which is never heard.
-    if (got < step) {
+    if (got < part.frames) {
       ended_ = true;
       break;
     }
-    look_at_position(step_start);
+    look_at_position(part.step_start);
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * done), out.end(), std::int16_t{0});
   return done;
@@ -82,8 +99,9 @@
   const int order = openmpt_module_get_current_order(module_);
   const int row = openmpt_module_get_current_row(module_);
   if (seen_row_ && order == last_order_ && row == last_row_) return;
-  // Rows are longer than a step, so the row began inside this step; its first frame is
-  // taken as the step's.
+  // Rows are no shorter than a step, so only this row began inside this step; its first frame
+  // is taken as the step's. When the previous render call read the first part of the step, that
+  // frame lies before the current call.
   if (!seen_row_ || order != last_order_) order_changes_.push({step_start, order});
   seen_row_ = true;
   last_order_ = order;
